`torvane-cli update` can start a run on a port number that it does not support. The remembered "com" setting is used even when it leads outside COM1..COM257, and `--all` takes every USB serial port it finds, including one numbered above COM257. It also takes a COM name twice when two adapters carry it.

A setting outside the range should be reported and treated as no setting. `--all` should take each usable port once, name each port it leaves out, and fail as "port unusable" when no usable port remains. The help should describe this.

The supported range is COM1..COM257, which is port index 0 to `MaxPortIndex`, 256. The error text in `PortOfArgument` already tells the user so, but the other two sources of a port number share neither that text nor its range check. `RememberedSetting` returns whatever `ReadSetting` gives, and the `--all` loop in `UpdateStation` accepts any USB port whose index is not negative. Neither looks at the upper bound, and the setting is not checked against the lower bound either.

Take a "com" setting of "300". `PortIndexFromSetting` reads it as index 300, and `ComName` turns that into COM301. Today `RememberedSetting` returns "300" without a word, so the run goes ahead with a port that no `--port` value could name. A setting of "-1" gives index -1, whose name would be COM0. The channel's port table has 257 slots, so neither index can lead to a working run. How exactly each one fails further down still has to be checked.

`RememberedSetting` already has an answer for a setting that it cannot use. When `ReadSetting` throws a `SettingsError`, it prints the reason with "; using COM1" and returns the empty text. A number outside the range deserves the same treatment, because in both cases the stored value does not lead to a port. I therefore put the check inside the same function and return the same empty text, so that its callers need no new case.

With the check in place, "300" prints that the "com" setting '300' means COM301, outside COM1..COM257, and that COM1 is used. The function then returns the empty text. A setting of "256" still comes back unchanged, because index 256 is COM257 and lies inside the range. A missing setting also passes silently: the empty text reads as index 0, so it is returned as it is.

I could end the command with an error instead of falling back to COM1. That would be stricter, but it would treat a bad number more harshly than a value of the wrong type, which already falls back. The message on stderr tells the user which port is used and why, and the help already promises COM1 as the last resort. Consistency with the existing branch matters more to me here.

The check uses `PortIndexFromSetting` and does not parse the text a second time. That function defines how the front ends read the setting, including leading blanks, trailing characters and the cut to 16 bits. A stricter parser in the command line could reject a setting that a window accepts, or choose another port for it. The rule is therefore about the index that the setting leads to, and the spelling of the text plays no part in it.

For `--all` the case is real because the listing allows port names of up to six characters, so COM300 can appear in it. Suppose the listing holds COM7 and COM300, both USB. Today the loop stores the indexes 6 and 299, and both go to `RunStationUpdate`. Afterwards only 6 is stored, and stderr says that `--all` leaves out COM300, with its device path when there is one, because a run opens only COM1..COM257.

The second gap in that loop is repetition. If two adapters carry the name COM7, the present code pushes index 6 twice, and the station is asked to run the same port twice at the same time. Two runs on one serial port cannot both be right, since a COM name opens one device. I keep the first occurrence and print a line for the second one with its own device path, so the user learns which adapter has to be renamed.

Leaving a port out is better than refusing the whole station, because the remaining ports are perfectly usable and the user asked for all of them. The exit code does not count a port that was left out, since no run took place on it and `ExitSomePortsFailed` is about runs that failed. The line on stderr is where the omission shows. With `--json` this also keeps stdout free of anything but the records.

When nothing usable remains, the reason decides the advice. If the listing holds no USB port at all, the present message and its suggestion to plug the adapters in stay word for word. If every USB port lies above COM257, that suggestion would be misleading, because the adapters are there. The failure then says that no USB serial port was found within the range, followed by how to give a device a COM name. Both cases return `ExitPortUnusable`, the code that the empty case has today.

The loop now has three outcomes for a USB port and two kinds of failure, so I move it out of `UpdateStation` into a function that returns the port indexes. An empty result means that the failure has been printed, and `UpdateStation` only turns it into the exit code. The test for a negative index stays and stays silent, as it is now. The order of the accepted ports is still the order of the listing.

A few texts would otherwise exist twice. The range is built from `ComName(0)` and `ComName(MaxPortIndex)`, so the messages follow the constant, and the `PortOfArgument` error still reads COM1..COM257. The hint with `mappingRecipe` gets a small function, because `PortOfArgument` and the `--all` path both need it. The form "COM7 (device)" that `console.start` receives moves into a helper too, with the same result for an empty device path. I include `formats/ComName.h` directly, since the file now uses its constant.

The help has to change with the behaviour. It says that `--all` is a station on every USB serial port that `ports` lists, which would no longer be true for a port above COM257 or a repeated name. It also gives the remembered port as the default without a condition. Both entries get the condition, and the lines around the default are rewrapped to fit the column.

Tests should pin down both edges of the range for the setting: "256" is kept silently, while "257" and "-1" each give one message and lead to COM1. For `--all`, an enumerator with COM7, COM300 and a second COM7 should yield a station on index 6 alone, with two lines that name the omitted ports. A listing with only COM300 should return 4 and print the naming hint, and a listing without USB ports should print the same text as today.

@@ -13,6 +13,7 @@
 #include "cli/Commands.h"
 #include "cli/ConsoleViews.h"
 #include "cli/StationUpdate.h"
+#include "formats/ComName.h"
 #include "images/ImageTable.h"
 #include "platform/Platform.h"
 #include "serial/PortDiscovery.h"
@@ -40,10 +41,12 @@
 // Then this system's device paths, and the rest.
 constexpr const char* UpdateHelpOptions =
     "                  default: the port this front end remembers (the \"com\"\n"
-    "                  setting), else COM1. 'torvane-cli ports' lists the ports\n"
-    "                  present. Given more than once, every port is updated at the\n"
-    "                  same time (a station)\n"
+    "                  setting) when it is one of COM1..COM257, else COM1.\n"
+    "                  'torvane-cli ports' lists the ports present. Given more than\n"
+    "                  once, every port is updated at the same time (a station)\n"
     "  --all           a station on every USB serial port that 'ports' lists\n"
+    "                  within COM1..COM257, each name once; a port left out is\n"
+    "                  named on stderr\n"
     "  --repeat        keep each port going: after a verdict, wait until the module\n"
     "                  is taken off (no wake-up answered for 2 s), then search for\n"
     "                  the next one and program it; Ctrl-C ends the station\n"
@@ -97,6 +100,22 @@
 
 constexpr const char* SeePorts = "Next: 'torvane-cli ports' lists the ports present with their devices";
 
+// Whether a run can open the port: COM1 to the last name there is a slot for.
+bool IsPortIndex(int index) { return index >= 0 && index <= MaxPortIndex; }
+
+// The names of those ports, as the messages give them: "COM1..COM257".
+std::string PortRange() { return ComName(0) + ".." + ComName(MaxPortIndex); }
+
+// "COM7 (/dev/ttyUSB0)", or the name alone when the device is unknown.
+std::string PortWithDevice(const std::string& portName, const std::string& device) {
+    return device.empty() ? portName : portName + " (" + device + ")";
+}
+
+// Where to see the ports, and how to give a device a COM name, on stderr.
+void PrintNamingHint(PortNames& names) {
+    std::cerr << SeePorts << "; to give a device a COM name: " << names.mappingRecipe("COM<n>") << "\n";
+}
+
 // The port index for --port: a COM name, or a device path through `names`.
 // A failure is printed with where to look next.
 std::optional<int> PortOfArgument(PortNames& names, const std::string& value) {
@@ -104,9 +123,9 @@
     // A device path: /dev/ttyUSB0 here, \\.\COM7 on Windows.
     if (value.find_first_of("/\\") == std::string::npos) {
         std::cerr << "torvane-cli update: '" << value
-                  << "' is neither a port name (COM1..COM257) nor a device path such as "
-                  << names.words().deviceExample << "\n"
-                  << SeePorts << "; to give a device a COM name: " << names.mappingRecipe("COM<n>") << "\n";
+                  << "' is neither a port name (" << PortRange() << ") nor a device path such as "
+                  << names.words().deviceExample << "\n";
+        PrintNamingHint(names);
         return std::nullopt;
     }
     const DevicePortLookup port = names.portForDevice(value);
@@ -117,12 +136,19 @@
     return port.portIndex;
 }
 
-// The "com" setting of the front end, empty when none is remembered.
+// The "com" setting of the front end, empty when none is remembered. One that
+// cannot be read or leads to no port a run can open is said on stderr and
+// counts as none.
 std::string RememberedSetting(Platform& platform, FrontEnd front) {
     const auto settings = platform.settings();
     SettingsStore store{*settings, [](const std::string& m) { std::cerr << "torvane-cli: " << m << "\n"; }};
     try {
-        return ReadSetting(store, PortSettingName, BrandOf(front));
+        const std::string setting = ReadSetting(store, PortSettingName, BrandOf(front));
+        // Read as the front ends read it; the empty text gives COM1.
+        const int index = PortIndexFromSetting(setting);
+        if (IsPortIndex(index)) return setting;
+        std::cerr << "torvane-cli: the \"" << PortSettingName << "\" setting '" << setting << "' means "
+                  << ComName(index) << ", outside " << PortRange() << "; using COM1\n";
     } catch (const SettingsError& e) {
         std::cerr << "torvane-cli: " << e.what() << "; using COM1\n";
     }
@@ -212,16 +238,44 @@
     };
 }
 
+// The port indexes for --all: every USB serial port a run can open, each once,
+// in the order they are listed. A port left out is named on stderr. Empty when
+// none remains; the failure is then printed with what to do next.
+std::vector<int> PortsForAll(Platform& platform) {
+    const auto system = platform.portEnumerator();
+    std::vector<int> ports;
+    bool outOfRange = false;
+    for (const ComPort& p : ListComPorts(*system)) {
+        const int index = p.portIndex();
+        if (!p.usb || index < 0) continue;
+        const std::string port = PortWithDevice(p.portName, p.devicePath);
+        if (!IsPortIndex(index)) {
+            std::cerr << "torvane-cli: --all leaves out " << port << ": a run opens only " << PortRange() << "\n";
+            outOfRange = true;
+        } else if (std::find(ports.begin(), ports.end(), index) != ports.end()) {
+            // Two adapters with one name: the name opens one device only.
+            std::cerr << "torvane-cli: --all leaves out " << port << ": " << ComName(index)
+                      << " is in the station already\n";
+        } else {
+            ports.push_back(index);
+        }
+    }
+    if (!ports.empty()) return ports;
+    if (outOfRange) {
+        // The adapters are there; only their names are of no use.
+        std::cerr << "torvane-cli update: --all found no USB serial port within " << PortRange() << "\n";
+        PrintNamingHint(platform.portNames());
+    } else {
+        std::cerr << "torvane-cli update: --all found no USB serial port\n"
+                  << SeePorts << "; plug the adapters in, or name the ports with --port.\n";
+    }
+    return ports;
+}
+
 int UpdateStation(Platform& platform, UpdateRequest r) {
     if (r.all) {
-        const auto system = platform.portEnumerator();
-        for (const ComPort& p : ListComPorts(*system))
-            if (p.usb && p.portIndex() >= 0) r.ports.push_back(p.portIndex());
-        if (r.ports.empty()) {
-            std::cerr << "torvane-cli update: --all found no USB serial port\n"
-                      << SeePorts << "; plug the adapters in, or name the ports with --port.\n";
-            return ExitPortUnusable;
-        }
+        r.ports = PortsForAll(platform);
+        if (r.ports.empty()) return ExitPortUnusable;
     }
     if (r.ports.empty()) r.ports.push_back(RememberedPort(platform, r.front));
     platform.interrupts().catchRequests();
@@ -252,7 +306,7 @@
     const std::string portName = ComName(ctx.port.CurrentPort);
     const std::string device = platform.portNames().devicePathOf(ctx.port.CurrentPort);
     interrupts.catchRequests();
-    console.start(portName, device.empty() ? portName : portName + " (" + device + ")");
+    console.start(portName, PortWithDevice(portName, device));
     // The record is read before the port closes: a line that hung up shows in it.
     const UpdateRunResult run = RunUpdate(ctx, platform);
     const std::string& line = run.record;
